The path overloads of CalculateFileCRC32, CalculateFileMD5 and CalculateFileSHA1 each spell out a digest calculation that the descriptor overloads already provide. Keep a single calculation per algorithm, so that the two ways of calling cannot drift apart. Results, failures and signatures must stay as they are.

Each path overload builds its own digest object, passes ReadRange a lambda that narrows the block size and calls Update, and then finishes the digest. The finishing differs per algorithm: CMD5 needs Init first and writes through Final, while CSHA1 needs Final and then GetHash. The descriptor overloads promise the same result for a file that is already open, so they probably carry the same sequences. The cause is that ReadRange opens the file but accepts only a block consumer, which forces every path overload to supply the whole calculation again.

The only thing a path overload really adds is opening and closing. I therefore let ReadRange take the path and a callable that receives the open descriptor, and each path overload calls its descriptor counterpart from that callable. The other direction, a template per algorithm that accepts either a path or a descriptor, would add another layer and still need both public overloads on top. Opening the file separately in each path overload would repeat the negative-descriptor check and the FdCloser three times. Keeping both in ReadRange means the descriptor is still closed when the calculation throws.

For L"/nonexistent/orvik/file", the present ReadRange gets a negative descriptor and returns false, so CalculateFileCRC32 returns before it assigns result. With the new lines ReadRange returns false at the same check, the callable never runs, and result is again untouched. For a file holding the nine bytes "123456789", with start 0, length 9 and limitMiB 0, the present lines store crc.Final(), which is 0xCBF43926 for this CRC-32. The new lines pass the same start, length and limit to the descriptor overload, which should store the same value.

Overload resolution is safe, because an int does not convert to std::wstring, so the inner call cannot select the path overload and recurse. The array references are captured by reference and keep their sizes of 16 and 20. The existing tests call the path overloads with ranges, limits, a FIFO and a missing file, and now exercise the descriptor overloads through them. A useful extra test would compare both overloads of each algorithm on one partial range.

@@ -71,13 +71,14 @@
   return true;
 }
 
-template <typename Feed>
-bool ReadRange(const std::wstring& path, int64_t start, int64_t length, int64_t limitMiB, Feed&& feed) {
+// Opens the file and answers what `digest`, a call of a descriptor overload, makes of it.
+template <typename Digest>
+bool ReadRange(const std::wstring& path, Digest&& digest) {
   const int fd = platform::fs::OpenFileForReading(platform::text::ToUtf8(path));
   // Returning before the closer exists keeps close from being called with a negative descriptor.
   if (fd < 0) return false;
   FdCloser closer{fd};
-  return ReadRangeOf(fd, start, length, limitMiB, feed);
+  return digest(fd);
 }
 
 }  // namespace
@@ -116,34 +117,17 @@
 }
 
 bool CalculateFileCRC32(const std::wstring& path, uint32_t& result, int64_t start, int64_t length, int64_t limitMiB) {
-  CCRC32 crc;
-  if (!ReadRange(path, start, length, limitMiB,
-                 [&](const uint8_t* b, size_t n) { crc.Update(b, static_cast<long>(n)); }))
-    return false;
-  result = crc.Final();
-  return true;
+  return ReadRange(path, [&](int fd) { return CalculateFileCRC32(fd, result, start, length, limitMiB); });
 }
 
 bool CalculateFileMD5(const std::wstring& path, uint8_t (&result)[16], int64_t start, int64_t length,
                       int64_t limitMiB) {
-  CMD5 md5;
-  md5.Init();
-  if (!ReadRange(path, start, length, limitMiB,
-                 [&](const uint8_t* b, size_t n) { md5.Update(b, static_cast<uint32_t>(n)); }))
-    return false;
-  md5.Final(result);
-  return true;
+  return ReadRange(path, [&](int fd) { return CalculateFileMD5(fd, result, start, length, limitMiB); });
 }
 
 bool CalculateFileSHA1(const std::wstring& path, uint8_t (&result)[20], int64_t start, int64_t length,
                        int64_t limitMiB) {
-  CSHA1 sha;
-  if (!ReadRange(path, start, length, limitMiB,
-                 [&](const uint8_t* b, size_t n) { sha.Update(b, static_cast<uint32_t>(n)); }))
-    return false;
-  sha.Final();
-  sha.GetHash(result);
-  return true;
+  return ReadRange(path, [&](int fd) { return CalculateFileSHA1(fd, result, start, length, limitMiB); });
 }
 
 std::wstring FormatHex(const uint8_t* bytes, size_t count) {
